The fixed collection lookups of the library database connection build a name-keyed map for each row and then copy the values out of it. `fetchCollections` therefore holds every collection's archive twice until it returns, which is costly on a large library. The maps also tie the lookups to column names that SQLite does not guarantee for columns selected without an alias, and a name that does not match silently reads as key 0 or an absent value. The lookups should hold each archive once and not depend on reported column names. Answers and failures should otherwise stay as they are, and so should `query`.

The fixed lookups, apart from `fetchChildPKs`, are written on top of `query`. That function is meant for arbitrary SQL, so it turns each result row into a `DatabaseRow`, a map from column name to a variant. The lookups then call the `column` template to find a value by name and return it as an optional. That suits a caller who does not know the shape of the result, but these lookups know their select lists exactly.

The expensive part is the copying. `column` takes the row by const reference and returns `*value`, so every text and blob it hands out is a fresh copy. In `fetchCollections` the local `rows` vector stays alive until the function returns, while `result` is filled with those copies. Just before the return, every `ZDICTIONARYDATA` blob of the requested type therefore exists twice, on top of whatever SQLite holds for its current page.

Take a library with 1,000 collections of type `FFAsset`, each with an archive of 100 KiB. Under the present code `rows` holds about 98 MiB of blobs and `result` holds about 98 MiB more, plus three map nodes with their key strings for each row. When the rows are read straight from the statement, each blob is copied once from SQLite's buffer into the `CollectionRow` that keeps it, so about 98 MiB of blobs is held. The asset store and the role resolver both go through `fetchCollections`, so this is an ordinary path.

The second weakness is quieter. `fetchCollections`, `fetchBlob` and `fetchCollectionInfo` select columns without an AS clause and then look them up as `Z_PK`, `ZIDENTIFIER` and so on. SQLite documents the name of a column without an alias as unspecified. In practice it gives the spelling in the table's definition, but if the names ever differ, `column` returns nothing and `value_or(0)` turns a missing primary key into 0 without any failure. Only `childPK` and `pkForIdentifier` alias their column. Position in the select list is guaranteed, so I read by position everywhere and the `AS pk` aliases have no further purpose.

The way forward is already in the class. `fetchChildPKs` uses `eachRow`, which hands over the statement at each row, and its comment gives the reason: thousands of children should not become row maps. Collections with their archives are a stronger case for the same treatment. I considered keeping the maps and moving the values out of them, which would avoid the second blob buffer. It would still build a map per row and still depend on the reported names, so it solves half the problem with about as much code.

Reading from the statement needs the rules that `query` applies to each column type, and I do not want two versions of them. I put them into three small functions, `integerColumn`, `textColumn` and `blobColumn`, each taking a statement and a position and returning an optional. `query` uses the text and blob readers in its own switch, so the first-MiB limit on texts and the treatment of empty blobs are each written in one place. The integer and float cases of `query` are single calls already and can stay as they are.

These readers have to keep the strictness of the old template. `std::get_if` only matches when SQLite reported the column as exactly the wanted type, whereas SQLite's column functions convert on request. If `ZIDENTIFIER` holds the integer 5, the present code gives no identifier, while a bare `sqlite3_column_text` would give "5". Each reader therefore checks `sqlite3_column_type` first and returns nothing on any other type, NULL included. The check also comes before any call that could convert the value, which matters because the reported type is undefined after a conversion.

Zero-length blobs need the same care. SQLite returns a null pointer for them, and `query` leaves such a column out of the row, so `fetchBlob` answers nothing for an empty archive. `blobColumn` tests the pointer and returns nothing as well. Returning an empty `Bytes` instead would look harmless, but it would turn an absent archive into one that is present and does not decode, which is a different outcome for readers.

Text keeps its limit too. `textColumn` passes the bytes through `utf8Prefix` with `maxReadTextBytes`, so a name of 2 MiB still comes back as at most its first MiB, not ending inside a UTF-8 sequence. Whoever compares a name with one read from the library is expected to cut it alike, so this limit must not differ between `query` and the lookups.

The lookups that take `rows.front()` need some thought. `fetchBlob` has no LIMIT, so nothing in the statement stops it from returning several rows for one `ZCOLLECTION`. Suppose the first row's `ZDICTIONARYDATA` is NULL and the second holds three bytes. The present code looks at the first row only and answers nothing. A callback that simply assigned on every row would answer the three bytes, and one that kept the first non-empty value would do the same. I add `firstRowOnly`, which wraps a reader so that it sees the first row and passes over the rest, and the answer stays absent.

I deliberately do not stop the statement after that first row. `query` is documented to fail when a statement ends other than done, and `eachRow` runs the statement in the same way, so letting it finish means that a damaged page further on still fails the lookup. Ending early would save little, since a collection probably has one metadata row, and it would weaken a check that the reading relies on. Adding a LIMIT to the SQL would have the same drawback.

`fetchCollectionInfo` uses the same wrapper and fills a `CollectionInfo` that starts out empty, so a key with no row still gives three absent fields. `childPK` and `pkForIdentifier` already have LIMIT 1 in their SQL, so a plain callback is enough there; with no row the optional stays empty, as it does now. `fetchCollections` loses its `reserve`, because the row count is no longer known beforehand. The vector grows by moving its elements, since the optional string and byte vector have non-throwing moves, so growth does not copy any archive.

A failure in the middle of a statement still leaves nothing behind for the caller. The partly filled `result`, `blob` or `info` is a local variable, and an exception from `eachRow` leaves the function before the return. Signatures and result types stay the same, so callers need no change, and `query` still returns rows keyed by name for anyone running SQL of their own.

Tests should pin the behaviour that a rewrite could easily shift: an integer in `ZIDENTIFIER` read as absent, an empty blob read as absent, and two metadata rows where the first one is NULL giving no archive. A table whose definition spells its columns in lower case is worth a case as well. There the present lookup most likely gives `pk` 0 for a collection stored under key 7, while reading by position gives 7. The doubled memory is harder to assert in a unit test, and I would leave it to the structure of the code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tandrel {
 
@@ -45,15 +46,50 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 
-template <typename T> std::optional<T> column(const DatabaseRow &row, std::string_view name) {
-    auto it = row.find(name);
-    if (it == row.end()) {
-        return std::nullopt;
-    }
-    if (const T *value = std::get_if<T>(&it->second)) {
-        return *value;
-    }
-    return std::nullopt;
+// What a column of the row a statement stands at holds, by its position in the select list
+// (counted from 0; SQLite promises no name for a column without an alias). Nothing when SQLite
+// holds it as another type, NULL included: no value is converted.
+std::optional<int64_t> integerColumn(sqlite3_stmt *row, int position) {
+    if (sqlite3_column_type(row, position) != SQLITE_INTEGER) {
+        return std::nullopt;
+    }
+    return sqlite3_column_int64(row, position);
+}
+
+// A library's texts are names: no reader needs more of one than its first MiB, as the property
+// lists' texts are read.
+std::optional<std::string> textColumn(sqlite3_stmt *row, int position) {
+    if (sqlite3_column_type(row, position) != SQLITE_TEXT) {
+        return std::nullopt;
+    }
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, position));
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(row, position));
+    return std::string(utf8Prefix(std::string_view(text, size), maxReadTextBytes));
+}
+
+// A zero-length blob reads as a null pointer and is taken for absent, like NULL.
+std::optional<Bytes> blobColumn(sqlite3_stmt *row, int position) {
+    if (sqlite3_column_type(row, position) != SQLITE_BLOB) {
+        return std::nullopt;
+    }
+    const auto *blob = static_cast<const uint8_t *>(sqlite3_column_blob(row, position));
+    if (!blob) {
+        return std::nullopt;
+    }
+    return Bytes(blob, blob + static_cast<size_t>(sqlite3_column_bytes(row, position)));
+}
+
+// Hands `read` the first row of a statement and passes over the others: the statement still
+// runs to its end, so that a failure after the first row is met all the same.
+template <typename Read> auto firstRowOnly(Read read) {
+    return [read, met = false](sqlite3_stmt *row) mutable {
+        if (!std::exchange(met, true)) {
+            read(row);
+        }
+    };
 }
 
 } // namespace
@@ -285,24 +321,15 @@
                 row.insert_or_assign(std::move(key), sqlite3_column_double(raw, c));
                 break;
             case SQLITE_TEXT:
-                if (const auto *text = sqlite3_column_text(raw, c)) {
-                    // A library's texts are names: no reader needs more of one than its first
-                    // MiB, as the property lists' texts are read.
-                    row.insert_or_assign(
-                        std::move(key),
-                        std::string(utf8Prefix(
-                            std::string_view(reinterpret_cast<const char *>(text),
-                                             static_cast<size_t>(sqlite3_column_bytes(raw, c))),
-                            maxReadTextBytes)));
+                if (auto text = textColumn(raw, c)) {
+                    row.insert_or_assign(std::move(key), std::move(*text));
                 }
                 break;
             case SQLITE_BLOB:
-                if (const auto *blob = static_cast<const uint8_t *>(sqlite3_column_blob(raw, c))) {
-                    row.insert_or_assign(
-                        std::move(key),
-                        Bytes(blob, blob + static_cast<size_t>(sqlite3_column_bytes(raw, c))));
+                // A zero-length blob is skipped like NULL.
+                if (auto blob = blobColumn(raw, c)) {
+                    row.insert_or_assign(std::move(key), std::move(*blob));
                 }
-                // A zero-length blob reads as a null pointer and is skipped like NULL.
                 break;
             default:
                 break;
@@ -315,28 +342,25 @@
 
 std::vector<FCPDatabaseConnection::CollectionRow>
 FCPDatabaseConnection::fetchCollections(std::string_view ofType) {
-    const auto rows = query("SELECT c.Z_PK, c.ZIDENTIFIER, cm.ZDICTIONARYDATA\n"
-                            "FROM ZCOLLECTION c\n"
-                            "LEFT JOIN ZCOLLECTIONMD cm ON cm.ZCOLLECTION = c.Z_PK\n"
-                            "WHERE c.ZTYPE = ?",
-                            {std::string(ofType)});
+    // Every row carries a collection's whole archive: read straight from the statement, so that
+    // each is held once, not in a row map and again in the result.
     std::vector<CollectionRow> result;
-    result.reserve(rows.size());
-    for (const auto &row : rows) {
-        result.push_back({column<int64_t>(row, "Z_PK").value_or(0),
-                          column<std::string>(row, "ZIDENTIFIER"),
-                          column<Bytes>(row, "ZDICTIONARYDATA")});
-    }
+    eachRow("SELECT c.Z_PK, c.ZIDENTIFIER, cm.ZDICTIONARYDATA\n"
+            "FROM ZCOLLECTION c\n"
+            "LEFT JOIN ZCOLLECTIONMD cm ON cm.ZCOLLECTION = c.Z_PK\n"
+            "WHERE c.ZTYPE = ?",
+            {std::string(ofType)}, [&result](sqlite3_stmt *row) {
+                result.push_back(
+                    {integerColumn(row, 0).value_or(0), textColumn(row, 1), blobColumn(row, 2)});
+            });
     return result;
 }
 
 std::optional<Bytes> FCPDatabaseConnection::fetchBlob(int64_t forCollectionPK) {
-    const auto rows =
-        query("SELECT ZDICTIONARYDATA FROM ZCOLLECTIONMD WHERE ZCOLLECTION = ?", {forCollectionPK});
-    if (rows.empty()) {
-        return std::nullopt;
-    }
-    return column<Bytes>(rows.front(), "ZDICTIONARYDATA");
+    std::optional<Bytes> blob;
+    eachRow("SELECT ZDICTIONARYDATA FROM ZCOLLECTIONMD WHERE ZCOLLECTION = ?", {forCollectionPK},
+            firstRowOnly([&blob](sqlite3_stmt *row) { blob = blobColumn(row, 0); }));
+    return blob;
 }
 
 std::vector<int64_t> FCPDatabaseConnection::fetchChildPKs(int64_t ofParent) {
@@ -344,36 +368,38 @@
     std::vector<int64_t> result;
     eachRow("SELECT Z_3CHILDCOLLECTIONS FROM Z_3CHILDCOLLECTIONS WHERE Z_3PARENTCOLLECTIONS = ?",
             {ofParent}, [&result](sqlite3_stmt *row) {
-                if (sqlite3_column_type(row, 0) == SQLITE_INTEGER) {
-                    result.push_back(sqlite3_column_int64(row, 0));
+                if (const auto pk = integerColumn(row, 0)) {
+                    result.push_back(*pk);
                 }
             });
     return result;
 }
 
 FCPDatabaseConnection::CollectionInfo FCPDatabaseConnection::fetchCollectionInfo(int64_t pk) {
-    const auto rows =
-        query("SELECT ZTYPE, ZIDENTIFIER, ZNAME FROM ZCOLLECTION WHERE Z_PK = ?", {pk});
-    if (rows.empty()) {
-        return {};
-    }
-    const auto &row = rows.front();
-    return {column<std::string>(row, "ZTYPE"), column<std::string>(row, "ZIDENTIFIER"),
-            column<std::string>(row, "ZNAME")};
+    CollectionInfo info;
+    eachRow("SELECT ZTYPE, ZIDENTIFIER, ZNAME FROM ZCOLLECTION WHERE Z_PK = ?", {pk},
+            firstRowOnly([&info](sqlite3_stmt *row) {
+                info = CollectionInfo{textColumn(row, 0), textColumn(row, 1), textColumn(row, 2)};
+            }));
+    return info;
 }
 
 std::optional<int64_t> FCPDatabaseConnection::childPK(int64_t ofParent, std::string_view named) {
-    const auto rows = query("SELECT c.Z_PK AS pk FROM Z_3CHILDCOLLECTIONS j\n"
-                            "JOIN ZCOLLECTION c ON c.Z_PK = j.Z_3CHILDCOLLECTIONS\n"
-                            "WHERE j.Z_3PARENTCOLLECTIONS = ? AND c.ZNAME = ? LIMIT 1",
-                            {ofParent, std::string(named)});
-    return rows.empty() ? std::nullopt : column<int64_t>(rows.front(), "pk");
+    std::optional<int64_t> pk;
+    eachRow("SELECT c.Z_PK FROM Z_3CHILDCOLLECTIONS j\n"
+            "JOIN ZCOLLECTION c ON c.Z_PK = j.Z_3CHILDCOLLECTIONS\n"
+            "WHERE j.Z_3PARENTCOLLECTIONS = ? AND c.ZNAME = ? LIMIT 1",
+            {ofParent, std::string(named)},
+            [&pk](sqlite3_stmt *row) { pk = integerColumn(row, 0); });
+    return pk;
 }
 
 std::optional<int64_t> FCPDatabaseConnection::pkForIdentifier(std::string_view identifier) {
-    const auto rows = query("SELECT Z_PK AS pk FROM ZCOLLECTION WHERE ZIDENTIFIER = ? LIMIT 1",
-                            {std::string(identifier)});
-    return rows.empty() ? std::nullopt : column<int64_t>(rows.front(), "pk");
+    std::optional<int64_t> pk;
+    eachRow("SELECT Z_PK FROM ZCOLLECTION WHERE ZIDENTIFIER = ? LIMIT 1",
+            {std::string(identifier)},
+            [&pk](sqlite3_stmt *row) { pk = integerColumn(row, 0); });
+    return pk;
 }
 
 } // namespace tandrel
